The holds tests check a release mostly through the log of calls, and the fake game does not carry out a weather change: showing a weather or setting the weather state leaves its hashes and share as they were. Make the fake's weather follow those calls, so that tests can check what the game shows after a release. Then cover weather and hour held together and let go by one release, a weather held alone while the clock runs on, and new holds after a release, which must give back what the game showed by then. Existing checks stay.

FakeControls stands in for the game's clock and weather, and its two halves do not behave alike. The clock callbacks change the fake's fields, whereas the weather callbacks mostly record text. setWeatherNowPersist stores the name in persisted and logs it, and setWeatherState only logs its three arguments. The comment on the fields says so openly: setting the state leaves from, to and share alone.

The consequence is that those fields prove nothing after a release. Take a hold of RAIN with from at 0x1111. Under the present lines from is 0x1111 before the hold, during it and after the release, whether or not the release sets the state. A test that looks at the field passes in every case, so only the logged text carries information.

The log is a good witness for a single hold, and the weather test uses it well: it expects the last call to be the set state line with 4369, 8738 and 0.250000. It suits two holds at once less well. releaseHolds then has to give back a clock and a weather, and which of the two comes first is not something its header promises. A check on the last call or on the full list would fix an order that nobody has decided on.

What the header does promise is an outcome. The clock runs again from the hour and minute it had, the weather goes back to what it was, and one message says so. I therefore want to check the state of the fake game once the release is over, and that requires a fake whose weather moves when it is told to move.

So setWeatherNowPersist gets to overwrite from and to with a hash of its own, 0x3333, and to put share at 1. That value differs from both starting hashes, so a held weather cannot be mistaken for the game's own. setWeatherState stores the three values it is given before it logs them. The logged text stays the same, so the expectations on calls keep their meaning.

With the same hold of RAIN, from is now 0x1111 before, 0x3333 while RAIN is held, and 0x1111 again only if the release hands the kept state back. clearWeatherPersist empties persisted and does not touch the hashes. That is deliberate, because a release that clears the persisted weather but forgets the state leaves 0x3333 behind and fails.

The new overwriting also makes a late or repeated read of the state visible by itself. If a second weather were to read the state again, it would keep 0x3333, the hash of the weather already held, and the release would give that back. The weather test holds RAIN and then CLEAR before its release, so it gains from checking the final state right beside the logged call.

The final state consists of seven facts: no persisted weather, two hashes, a share, an hour, a minute and a clock that is not paused. Several tests need all of them, so I put them in one fixture function, expectLetGo, which takes the values that vary. The second hash and the share are always 0x2222 and 0.25, since no test needs to move them.

Two more helpers keep the cases short. One writes the rain and clear timecycles and runs a key pass, so that later saves start from files the game already has. The other writes new bytes to one file and runs the save pass for it. It takes the path from passFiles under the same index that it gives to fileBit, so the path and the bit cannot drift apart.

The first new case holds RAIN, steps the hour once and releases. Before the release persisted must still be RAIN, the hour must be 15 and the clock must be paused, which shows that the hour hold does not disturb the weather hold. Afterwards the game must show 0x1111 and 14:35, and the feed must hold exactly one message. A second release must then add no call and no message, because both holds are over.

The second case holds only the weather and lets the fake clock move to 17:05 in the meantime. The release has to leave 17:05 alone. If it restored a clock it never kept, the hour or minute would come out wrong. Checking the values avoids listing the exact calls of a release, which I would rather not pin down here.

The third case is about what happens after a release. The kept values in Holds belong to one round of holding, so the next round must take them anew. I release once, then set the first hash to 0x4444 and the clock to 23:10, and hold both again in the opposite order, the hour first and the weather second. Reusing the old values would give back 0x1111 or 14:35 and fail at once.

Starting that round at 23:10 also covers the forward step past midnight. One step from 23:10 must post 00:00, with two digits for the hour as in the header's own example, 06:00. For the weather I choose CLEAR instead of RAIN, so the expected message follows plainly from a different weather being shown. The release then has to return 0x4444 and 23:10.

I leave out a first step backwards from a time with minutes. From 14:35 the previous whole hour could be read as 14:00 or as 13:00, and the header does not settle which is meant. Everything I do expect rests on the header's wording or on behaviour that existing checks already rely on, so the cases should pass with holds as it stands. The comment on the fake's fields has to change too, because its claim that they are left alone stops being true.

@@ -18,8 +18,12 @@
     std::int32_t hour = 14;
     std::int32_t minute = 35;
     bool paused = false;
+    // Both hashes while a persisted weather shows, whichever it is: neither of the two below, so a
+    // weather still showing after a release cannot pass for the game's own.
+    static constexpr std::uint32_t persistedHash = 0x3333;
     // The two hashes and the share are recognisable in the log: 0x1111 prints as 4369 and 0x2222
-    // as 8738. Setting the weather state only logs the call and leaves these fields alone.
+    // as 8738. They follow the calls: a persisted weather replaces them, and setting the weather
+    // state stores what it is given.
     std::uint32_t from = 0x1111;
     std::uint32_t to = 0x2222;
     float share = 0.25f;
@@ -36,6 +40,11 @@
         c.user = this;
         c.setWeatherNowPersist = [](void* u, const char* name) {
             self(u).persisted = name;
+            // Clearing the persisted weather does not bring these back; only setting the state
+            // does.
+            self(u).from = persistedHash;
+            self(u).to = persistedHash;
+            self(u).share = 1.0f;
             self(u).calls.push_back(std::string("persist ") + name);
         };
         c.clearWeatherPersist = [](void* u) {
@@ -51,6 +60,9 @@
             self(u).calls.emplace_back("get state");
         };
         c.setWeatherState = [](void* u, std::uint32_t a, std::uint32_t b, float s) {
+            self(u).from = a;
+            self(u).to = b;
+            self(u).share = s;
             self(u).calls.push_back("set state " + std::to_string(a) + " " + std::to_string(b) +
                                     " " + std::to_string(s));
         };
@@ -98,6 +110,33 @@
         runReload(context_, pass, hooks_);
     }
 
+    // Places in passFiles, and so the bits of a save.
+    static constexpr std::size_t clearFile = 6;
+    static constexpr std::size_t rainFile = 11;
+
+    // Puts two weathers in the folder and hands them to the game, which holds nothing yet.
+    void loadTimecycles() {
+        folder_.write(passFiles[rainFile].path, "<rain/>");
+        folder_.write(passFiles[clearFile].path, "<clear/>");
+        runReload(context_, ReloadCause::key, allSteps, ReloadMode::pluginFiles, hooks_);
+    }
+    // Writes new bytes of one weather's timecycle and runs the pass that save causes.
+    void saveTimecycle(std::size_t file, const std::string& bytes) {
+        folder_.write(passFiles[file].path, bytes);
+        save(stepBit(timecycleStep), fileBit(file));
+    }
+    // What the game shows once nothing is held, whatever the order of the calls that led there.
+    // The second hash and the share are the fake's first ones, which no test moves itself.
+    void expectLetGo(std::uint32_t from, std::int32_t hour, std::int32_t minute) {
+        EXPECT_EQ(game_controls_.persisted, "");
+        EXPECT_EQ(game_controls_.from, from);
+        EXPECT_EQ(game_controls_.to, 0x2222u);
+        EXPECT_EQ(game_controls_.share, 0.25f);
+        EXPECT_EQ(game_controls_.hour, hour);
+        EXPECT_EQ(game_controls_.minute, minute);
+        EXPECT_FALSE(game_controls_.paused);
+    }
+
     // folder_ must be declared before game_, whose constructor takes it; members are built in the
     // order of declaration.
     MemoryHost folder_;
@@ -157,6 +196,7 @@
     // The values of the first hold return, although RAIN and then CLEAR were held since; to_string
     // prints the share with six decimals.
     EXPECT_EQ(game_controls_.calls.back(), "set state 4369 8738 0.250000");
+    expectLetGo(0x1111, 14, 35);
     EXPECT_EQ(folder_.feed.back(), "~b~Weather and hour let go~w~");
 }
 
@@ -186,4 +226,57 @@
     EXPECT_EQ(folder_.feed, std::vector<std::string>{});
 }
 
+TEST_F(HoldsTest, OneReleaseLetsGoOfTheWeatherAndTheHourTogether) {
+    loadTimecycles();
+    saveTimecycle(rainFile, "<rain edited/>");
+    stepHour(holds_, true);
+    EXPECT_EQ(game_controls_.persisted, "RAIN") << "the hour leaves the weather held";
+    EXPECT_EQ(game_controls_.hour, 15);
+    EXPECT_TRUE(game_controls_.paused);
+
+    folder_.feed.clear();
+    releaseHolds(holds_);
+    expectLetGo(0x1111, 14, 35);
+    EXPECT_EQ(folder_.feed, std::vector<std::string>{"~b~Weather and hour let go~w~"})
+        << "one message for both";
+
+    // Both holds ended with that release, so another one has nothing to give back.
+    game_controls_.calls.clear();
+    folder_.feed.clear();
+    releaseHolds(holds_);
+    EXPECT_EQ(game_controls_.calls, std::vector<std::string>{});
+    EXPECT_TRUE(folder_.feed.empty());
+}
+
+TEST_F(HoldsTest, AWeatherHeldAloneLeavesTheClockToTheGame) {
+    loadTimecycles();
+    saveTimecycle(rainFile, "<rain edited/>");
+    EXPECT_FALSE(game_controls_.paused);
+    // The clock runs on while the weather is held, and the release must not turn it back.
+    game_controls_.hour = 17;
+    game_controls_.minute = 5;
+    releaseHolds(holds_);
+    expectLetGo(0x1111, 17, 5);
+}
+
+TEST_F(HoldsTest, HoldsAfterAReleaseGiveBackWhatTheGameShowsByThen) {
+    loadTimecycles();
+    saveTimecycle(rainFile, "<rain edited/>");
+    stepHour(holds_, true);
+    releaseHolds(holds_);
+
+    // The game goes on to another weather and hour, and both are held again, the hour first.
+    game_controls_.from = 0x4444;
+    game_controls_.hour = 23;
+    game_controls_.minute = 10;
+    stepHour(holds_, true);
+    EXPECT_EQ(folder_.feed.back(), "~b~00:00~w~ (held; F11 lets go)") << "forward past midnight";
+    saveTimecycle(clearFile, "<clear edited/>");
+    EXPECT_EQ(game_controls_.persisted, "CLEAR");
+    EXPECT_EQ(folder_.feed.back(), "~b~Showing CLEAR~w~ (held; F11 lets go)");
+
+    releaseHolds(holds_);
+    expectLetGo(0x4444, 23, 10);
+}
+
 } // namespace
